The tokenizer tests run the WTF-8 byte route with lower-casing switched off and with the whole text in one call. Reading a corpus relies on two further promises: `appendWtf8Tokens` can lower-case the text on the way without creating or losing a delimiter, and a long text may arrive in pieces cut after a delimiter. Please cover both, on the hand-written cases as well as on long text, including characters whose byte length changes in lower case, unpaired surrogates, and what happens to a word at the end of a piece.

The parameterised test checks three routes against each hand-written token list: `tokenize`, `tokenizeToCorpus`, and `appendWtf8Tokens` into a `Corpus`. The batch test does the same for one long generated text, with `tokenize` as the reference. In both, the third argument of `appendWtf8Tokens` is `false`, and the corpus receives the complete text in a single call. The byte route is therefore exercised in only one of its modes.

The header promises more than that. With `lowerCase` set, the text is lower-cased first, and no character turns into a delimiter or out of one. It also says that no token spans the end of the text, so a long text may come in pieces cut after a delimiter. If the flag were ignored, or if state leaked from one call to the next, these two tests would still pass.

Both promises matter because of where a corpus comes from. Types are numbered in order of first appearance, and training relies on that order. A fault in lower-casing or at the edge of a piece would not crash anything. It would give a different list of types, and so a different model. A test that compares token lists catches this at the source.

I need a reference for the lower-cased result. `text_encoding.h` declares `lowerCaseInPlace` for UTF-16 text and describes `appendLowerCaseWtf8` as lowering bytes the way that function lowers their UTF-16 form. Since the mapping goes unit by unit, lowering each expected token on its own must equal cutting the lowered text. The table rows can thus serve both modes, and `TokenizeCase` needs no second token list that would have to be filled in for every row.

The alternative is an extra field in `TokenizeCase` with the lower-cased tokens written by hand. That would touch every row, and most rows have nothing to lower, so the second list would repeat the first. It is better to derive the list and to fix a few lower-case results by hand elsewhere. Those fixed results keep the tests from resting on `lowerCaseInPlace` alone, because a fault shared by both lower-casing functions would otherwise go unseen.

The same few steps, building a corpus, appending and calling `toStrings`, would now be repeated for each combination of mode and cutting. I put them into two small helpers at the top of the anonymous namespace, `wtf8RouteTokens` and `wtf8RouteTokensInPieces`, with `inLowerCase` for the reference side. The second helper walks the bytes, uses `isDelimiter` to find the cuts, and ends a piece after every `stride`th delimiter. Testing single bytes is sound because every delimiter is one ASCII byte and no byte of another character is one.

Take the row `Hello, world!`. At present the byte route sees all thirteen characters at once, keeps the capital, and yields `Hello`, a comma, a space, `world` and the exclamation mark. With the helpers and a stride of 1, the pieces are `Hello,`, a single space, `world!` and an empty remainder, and the five tokens must be the same. With lower-casing on, the first token becomes `hello` and the other four stay as they are.

The empty remainder is worth keeping instead of guarding against. Whenever a text ends at a cut, the last call gets an empty view, and that call must add nothing. The row with the empty text makes the same call on a fresh corpus. A caller that reads a file in blocks could well end up with such a piece, so the helper always passes the remainder on.

The table itself has few capitals, so I give it two more rows. One holds `The`, `THE` and a word that begins with É, and it pins down that without the flag capitals are kept. The other puts an unpaired surrogate between two capitals and follows it with U+10400, a capital letter beyond the basic plane. The header says that surrogates, and so such characters, stay as they are when text is lowered, and both must also survive the trip through bytes.

The generated text of the batch test contains only lower-case letters today: `x`, é, and one of `a` to `z`. Lowering it would change nothing, so a check with the flag set would prove nothing there. I make every odd `k` use `X`, É and a capital from `A` to `Z`. Word lengths, byte lengths and delimiters stay as they are, because É and é both take two bytes, so the unlowered comparison is as strong as before.

For that text I choose strides of 1, 7 and 1000. Three successive values of `k` add zero, one and two delimiters, so 3000 rounds give 3000 delimiters. A stride of 1 makes every piece tiny, and 7 places the cuts at shifting positions, sometimes between two delimiters that stand together. A stride of 1000 gives long pieces. It also divides the total, and the last round adds two delimiters, so the unextended text leaves an empty last piece while the one ending in `last` leaves a word.

Lower-casing may also change the byte length, and the header names U+0130, which becomes a plain `i`. This matters because `forEachDelimiter` searches bytes 64 at a time. With U+0130 in front, a delimiter at `place` 62 lies at byte 64 of the input but at byte 63 of the lowered text, the last of the first block. A route that mixed up the two offsets would cut in the wrong place. The new test runs through 140 places for each of the nine delimiters, and its expected text is spelled out with `i` and `x` instead of being computed.

Two short tests fix results by hand. `The the THE` followed by two spellings of `été` gives six types when case is kept and three when it is lowered, in order of first appearance, while the token count is 9 either way. The other test cuts `well-known` inside its second word, with an empty piece between. It must yield `well`, a hyphen, `kn` and `own`, which shows why a caller has to cut after a delimiter.

Nothing in the engine changes, and each existing comparison stays, with the byte-route ones now going through a helper. The opening comment describes what the file checks, so it has to mention pieces and lower-casing too. The one outside dependency is the case mapping: for fixed results I use only ASCII letters, É and U+0130. The header documents the last two explicitly, so these expectations should hold whatever locale the test process runs in.

@@ -1,9 +1,11 @@
 /*
  * Checks that text is cut at nine delimiter characters, each kept as a token of its own, and that
  * cutting UTF-16 units, filling a corpus from them and cutting WTF-8 bytes all give the same
- * tokens. A small table fixes the results of tokenize() by hand; the block and batch tests then
- * use tokenize() as the reference for the byte route. The remaining tests cover how a corpus
- * numbers its types and how splitIntoBatches cuts a token count into overlapping ranges.
+ * tokens, also where the bytes come in pieces cut after a delimiter; lower-casing them on the way
+ * gives the tokens of the lower-cased text. A small table fixes the results of tokenize() by hand;
+ * the block and batch tests then use tokenize() as the reference for the byte route. The remaining
+ * tests cover how a corpus numbers its types and how splitIntoBatches cuts a token count into
+ * overlapping ranges.
  */
 #include "test_support.h"
 
@@ -12,6 +14,34 @@
 
 namespace corvane {
 namespace {
+
+std::u16string inLowerCase(std::u16string text) {
+  lowerCaseInPlace(text);
+  return text;
+}
+
+// The tokens a corpus holds after the WTF-8 form of `text` was appended in one call.
+std::vector<std::u16string> wtf8RouteTokens(std::u16string_view text, bool lowerCase) {
+  Corpus corpus;
+  appendWtf8Tokens(corpus, utf16ToWtf8(text), lowerCase);
+  return corpus.toStrings();
+}
+
+// The same with one call per piece, a piece ending after every `stride`th delimiter. What follows
+// the last cut is a piece too, an empty one where the text ends at a cut.
+std::vector<std::u16string> wtf8RouteTokensInPieces(std::u16string_view text, std::size_t stride, bool lowerCase) {
+  const std::string bytes = utf16ToWtf8(text);
+  Corpus corpus;
+  std::size_t begin = 0;
+  std::size_t delimiters = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (!isDelimiter(static_cast<unsigned char>(bytes[i])) || ++delimiters % stride != 0) continue;
+    appendWtf8Tokens(corpus, std::string_view(bytes).substr(begin, i + 1 - begin), lowerCase);
+    begin = i + 1;
+  }
+  appendWtf8Tokens(corpus, std::string_view(bytes).substr(begin), lowerCase);
+  return corpus.toStrings();
+}
 
 struct TokenizeCase {
   // Becomes the suffix of the test's name, so it must be unique in the suite and hold only
@@ -27,9 +57,13 @@
   const TokenizeCase& c = GetParam();
   EXPECT_EQ(tokenize(c.text), c.tokens);
   EXPECT_EQ(tokenizeToCorpus(c.text).toStrings(), c.tokens);
-  Corpus fromBytes;
-  appendWtf8Tokens(fromBytes, utf16ToWtf8(c.text), false);
-  EXPECT_EQ(fromBytes.toStrings(), c.tokens);
+  EXPECT_EQ(wtf8RouteTokens(c.text, false), c.tokens);
+  EXPECT_EQ(wtf8RouteTokensInPieces(c.text, 1, false), c.tokens) << "cut after every delimiter";
+  // Lower-casing works unit by unit, so it may be done token by token for the expected list.
+  std::vector<std::u16string> lowered;
+  for (const auto& token : c.tokens) lowered.push_back(inLowerCase(token));
+  EXPECT_EQ(wtf8RouteTokens(c.text, true), lowered);
+  EXPECT_EQ(wtf8RouteTokensInPieces(c.text, 1, true), lowered) << "cut after every delimiter";
   std::u16string joined;
   for (const auto& token : c.tokens) joined += token;
   EXPECT_EQ(joined, c.text) << "tokens must concatenate back to the text";
@@ -47,6 +81,8 @@
         TokenizeCase{"Hyphen", u"well-known", {u"well", u"-", u"known"}},
         TokenizeCase{"TabColonParensStayInWords", u"a:b (c)\td", {u"a:b", u" ", u"(c)\td"}},
         TokenizeCase{"LineFeedJoinsWords", u"in the\nbeginning\n", {u"in", u" ", u"the\nbeginning\n"}},
+        TokenizeCase{"CapitalsAreKept", u"The THE, \u00C9t\u00E9", {u"The", u" ", u"THE", u",", u" ", u"\u00C9t\u00E9"}},
+        TokenizeCase{"UnpairedSurrogateStaysInWord", u"X\xD800Y \U00010400", {u"X\xD800Y", u" ", u"\U00010400"}},
         TokenizeCase{"NonBmpStaysInWord", u"x\U0001F600y z", {u"x\U0001F600y", u" ", u"z"}}),
     [](const auto& info) { return info.param.name; });
 
@@ -74,16 +110,62 @@
 TEST(TokenizeBytesTest, BatchesOfTokensKeepEveryTokenInOrder) {
   std::u16string text;
   for (int k = 0; k < 3000; ++k) {
-    text += std::u16string(static_cast<std::size_t>(k % 4), u'x') + u"\u00E9" + std::u16string(1, static_cast<char16_t>(u'a' + k % 26));
+    // Every odd k writes capitals, so that lower-casing has work to do all along the text.
+    const bool capitals = k % 2 != 0;
+    text += std::u16string(static_cast<std::size_t>(k % 4), capitals ? u'X' : u'x') + (capitals ? u"\u00C9" : u"\u00E9") +
+            std::u16string(1, static_cast<char16_t>((capitals ? u'A' : u'a') + k % 26));
     // Zero, one or two delimiters follow each word: k = 1 adds a full stop, k = 2 a comma and a
     // hyphen, and k = 3 none, so that word runs on into the next.
     text += std::u16string_view(u" .,-!?;'\" ").substr(static_cast<std::size_t>(k % 5), static_cast<std::size_t>(k % 3));
   }
   for (const std::u16string& whole : {text, text + u"last"}) {
-    Corpus fromBytes;
-    appendWtf8Tokens(fromBytes, utf16ToWtf8(whole), false);
-    EXPECT_EQ(fromBytes.toStrings(), tokenize(whole));
-  }
+    const std::vector<std::u16string> tokens = tokenize(whole);
+    const std::vector<std::u16string> lowered = tokenize(inLowerCase(whole));
+    EXPECT_EQ(wtf8RouteTokens(whole, false), tokens);
+    EXPECT_EQ(wtf8RouteTokens(whole, true), lowered);
+    // The text has 3000 delimiters: 1000 cuts it into long pieces, 7 at ever shifting places.
+    for (const std::size_t stride : {std::size_t{1}, std::size_t{7}, std::size_t{1000}}) {
+      EXPECT_EQ(wtf8RouteTokensInPieces(whole, stride, false), tokens) << "stride " << stride;
+      EXPECT_EQ(wtf8RouteTokensInPieces(whole, stride, true), lowered) << "stride " << stride;
+    }
+  }
+}
+
+// Lower-casing may change the byte length: U+0130 takes two bytes and its
+// lower case "i" one, so every delimiter after it moves one byte forward,
+// across the end of a 64-byte block at some places.
+TEST(TokenizeBytesTest, LowerCasingKeepsEachDelimiterAtEveryPlaceInABlock) {
+  for (const char16_t delimiter : std::u16string_view(u" ,.-!?;'\"")) {
+    for (std::size_t place = 0; place < 140; ++place) {
+      std::u16string text = u"\u0130" + std::u16string(150, u'X');
+      std::u16string lowered = u"i" + std::u16string(150, u'x');
+      text[place + 1] = delimiter;
+      lowered[place + 1] = delimiter;
+      ASSERT_EQ(wtf8RouteTokens(text, true), tokenize(lowered))
+          << "delimiter " << static_cast<int>(delimiter) << " at " << place;
+    }
+  }
+}
+
+TEST(TokenizeBytesTest, LowerCasingGivesOneTypeToAWordInAnyCase) {
+  const std::string bytes = utf16ToWtf8(u"The the THE \u00C9t\u00E9 \u00E9T\u00C9");
+  Corpus kept;
+  appendWtf8Tokens(kept, bytes, false);
+  EXPECT_EQ(kept.types(),
+            (std::vector<std::u16string>{u"The", u" ", u"the", u"THE", u"\u00C9t\u00E9", u"\u00E9T\u00C9"}));
+  EXPECT_EQ(kept.size(), 9u);
+  Corpus lowered;
+  appendWtf8Tokens(lowered, bytes, true);
+  EXPECT_EQ(lowered.types(), (std::vector<std::u16string>{u"the", u" ", u"\u00E9t\u00E9"}));
+  EXPECT_EQ(lowered.size(), 9u);
+}
+
+// No token spans two pieces, so a cut inside a word makes two words of it:
+// that is why a long text has to be cut after a delimiter.
+TEST(TokenizeBytesTest, TheEndOfAPieceEndsItsLastWord) {
+  Corpus corpus;
+  for (const std::string_view piece : {"well-kn", "", "own"}) appendWtf8Tokens(corpus, piece, false);
+  EXPECT_EQ(corpus.toStrings(), (std::vector<std::u16string>{u"well", u"-", u"kn", u"own"}));
 }
 
 // Enough distinct tokens to make the type index grow several times, given
